ClipMath's tests build their matrices with the tests' own arithmetic, so the program's functions of the same names that write into an array go untested here: identity, product, translate, turn, scale, ortho, frustum and perspective. The same goes for `invertMatrix` and the `projectToWindow` that follows gluProject. A wrong sign or a stale element in any of them would pass. Please hold them to the tests' own formulas and to hand-worked points, including a viewport away from the origin, a point behind the eye, a point with w of 0, a zero rotation axis and matrices without an inverse.

The tests in this file compare the CPU pipeline with arithmetic written separately for the tests, and that is the right principle. The gap is in which functions get compared. The matrices handed to `pointStages`, `windowDepthAt` and the wedge checks come from `testsupport`, as `frustum` and `ortho` do in the window depth test. The program's own builders, which a renderer without matrix stacks relies on, are not involved there.

The gap is easy to miss because the names coincide. `clip_math.h` declares `frustumMatrix`, `perspectiveMatrix`, `translationMatrix` and others with a trailing output array, while the test support has functions of the same names that return a `Matrix`. A line such as `const Matrix frustum = frustumMatrix(-0.3, 0.7, -0.5, 0.5, n, f)` reads as if it exercised the program, but with six arguments it picks the tests' version. The overloads differ in argument count, so I can call both from one test without qualifying either name.

`projectToWindow` has the same kind of pair. The first test calls the four-argument version to get `expected` and then compares `pointStages` with it. The five-argument version, which returns a bool and fills a window array, gets no comparison at that spot. Since `expected` is already computed for each cube corner, that loop is the cheapest place to check it.

For that check I want a viewport that does not start at the origin. The present viewport there is {0, 0, 400, 150}, so an implementation that forgot to add the viewport's x and y would still agree. I use {30, 20, 400, 150} and expect `expected.x + 30` and `expected.y + 20`. A point whose clip x is 0 gives window x 200 under the present viewport and must give 230 under the shifted one, while the depth does not change.

The two routes to a window point differ behind the eye, and that difference deserves a test. `pointStages` refuses to divide when w is at most `W_MIN`. The header says `projectToWindow` computes as gluProject does and fails only when w is 0, so a negative w is still divided. Somebody tidying the two into one rule would change results for callers that expect gluProject's numbers.

A worked point shows it. With the symmetric frustum of near 1 and far 10, and an identity model-view, the point (1, 0, 2) has clip x = 1 and w = -2, so x / w is -0.5. In a 200 by 200 viewport that gives window x = 50 and window y = 100. Clip z is -42/9, which divided by -2 is 7/3, so the depth is 5/3, beyond the far plane's 1. I pin these down as values that `projectToWindow` must return along with true.

The point at the eye itself is the other case. Today it is only asked for `behindEye`, through `pointStages`. Given to `projectToWindow`, it must yield false and leave the output as it was. I fill the array with -7 first, a value no stage of this point would produce, and check that all three elements are still -7 afterwards.

For the builders I need one comparison used in several tests, so I add a small helper, `expectMatrix`, next to `startUpModelview`. It takes a name, because an expectation that fails inside a helper reports the helper's line and not the caller's. The tolerance is relative to the larger of 1 and the expected element. An absolute bound would be needlessly strict for large elements, and a purely relative one would be useless for the zeros that fill most of these matrices.

The window depth test is a good home for the frustum and ortho builders. It already runs over several near and far pairs and has both expected matrices at hand, and its frustum is asymmetric, from -0.3 to 0.7, so the off-centre term in the third column is not zero. The wedge test likewise multiplies a projection by a model-view for each case, so `multiplyMatrices` can be held to that product. The order of the factors matters there, which makes swapped arguments show up.

An alternative would be to replace the tests' matrices with the program's throughout. I reject that, because the program would then be checking itself, and one mistake in a builder could cancel out between the expected and the actual side. Keeping `testsupport` as the reference and adding comparisons leaves the existing checks as strong as they are.

The remaining builders go into a test of their own. One array is reused for perspective, identity, translate and scale in that order, so an element that a builder forgets to write still holds the previous matrix's value. The perspective matrix has -1 at element 11 and 0 at element 15, both wrong for an identity, so running it first makes such an omission visible. A scale with three different factors, one of them negative, catches mixed-up axes that a uniform scale would hide.

Turns need more than the x and y axes that the tests' `rotationMatrix` knows. I compare with it for those two axes, one of them given with length 2.5, and use hand-worked points for the rest. A turn of 120 degrees about (1, 1, 1) moves x to y and y to z, which fixes both the direction and the normalising of the axis. A point on the axis must stay in place at any angle, and a zero axis gives the identity, as the header promises.

For `invertMatrix` I multiply the result with its matrix in both orders and expect the identity. The tolerance is looser here, 1e-9, since the error grows with the matrix's condition. I use moderate volumes and not the 0.01 to 10000 one, because a failure there would say more about conditioning than about the function. For matrices without an inverse I take a scale that flattens z and the zero matrix. Both are singular exactly, without rounding, so the test does not depend on how the determinant or the pivots are computed.

Only tests change, so no caller sees a difference. The opening comment of the file describes what is covered and would become incomplete, so it gains a sentence on the matrices, the inverses and the window projection. The expected values follow from the header's promises and the textbook formulas. I still have to run the suite, and a mismatch would more likely point to a real fault in the program than to a bound set too tight.

@@ -1,6 +1,7 @@
 // The CPU's path of a point through the pipeline: matrix products, clipping in homogeneous
 // coordinates before the divide, the divide and the viewport, against the tests' own
-// arithmetic and against hand-worked segments.
+// arithmetic and against hand-worked segments. The matrices built on the CPU, their inverses
+// and gluProject's way into the window are held to the same arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 Matrix startUpModelview(double eyeDistance) {
     return multiply(multiply(translationMatrix(0, 0, -eyeDistance), rotationMatrix(20.0, 0)),
                     rotationMatrix(-35.0, 1));
+}
+
+// Each element of a matrix the program built against the tests' own, to a tolerance relative
+// to the larger of 1 and the expected element.
+void expectMatrix(const char* name, const double got[16], const Matrix& expected,
+                  double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance * std::max(1.0, std::abs(expected[i])))
+            << name << ", column " << i / 4 << ", row " << i % 4;
+    }
 }
 
 }  // namespace
@@ -67,6 +78,15 @@
             EXPECT_NEAR(got.window[2], expected.depth, 1e-12);
             EXPECT_FALSE(got.behindEye);
             EXPECT_EQ(got.outsideVolume, !expected.insideClipVolume);
+            // gluProject's way to the same place, in a viewport away from the window's corner.
+            const int area[4] = {30, 20, 400, 150};
+            const double point[3] = {x, y, z};
+            double window[3] = {};
+            ASSERT_TRUE(
+                projectToWindow(modelview.data(), c.projection.data(), area, point, window));
+            EXPECT_NEAR(window[0], expected.x + 30, 1e-9);
+            EXPECT_NEAR(window[1], expected.y + 20, 1e-9);
+            EXPECT_NEAR(window[2], expected.depth, 1e-12);
         }
     }
 }
@@ -85,6 +105,22 @@
     // At the eye itself w is 0.
     EXPECT_TRUE(
         pointStages(identity.data(), projection.data(), viewport, {0.0, 0.0, 0.0, 1.0}).behindEye);
+    // gluProject's arithmetic divides by any w but 0: the point behind the eye lands mirrored,
+    // at x / w = -0.5, with a depth beyond the far plane's.
+    const int area[4] = {0, 0, 200, 200};
+    const double behindPoint[3] = {1.0, 0.0, 2.0};
+    double mirrored[3] = {};
+    ASSERT_TRUE(
+        projectToWindow(identity.data(), projection.data(), area, behindPoint, mirrored));
+    EXPECT_NEAR(mirrored[0], 50.0, 1e-9);
+    EXPECT_NEAR(mirrored[1], 100.0, 1e-9);
+    EXPECT_NEAR(mirrored[2], 5.0 / 3.0, 1e-9);
+    const double eyePoint[3] = {0.0, 0.0, 0.0};
+    double untouched[3] = {-7.0, -7.0, -7.0};
+    EXPECT_FALSE(projectToWindow(identity.data(), projection.data(), area, eyePoint, untouched));
+    for (const double value : untouched) {
+        EXPECT_EQ(value, -7.0) << "no window point for w = 0";
+    }
     // In front, at z = -2, but beside the volume: x = 3 against w = 2.
     const PointStages beside =
         pointStages(identity.data(), projection.data(), viewport, {3.0, 0.0, -2.0, 1.0});
@@ -175,6 +211,11 @@
             EXPECT_NEAR(windowDepthAt(frustum.data(), d), f / (f - n) * (1 - n / d), 1e-9) << d;
         }
         const Matrix ortho = orthographicMatrix(-1, 1, -1, 1, n, f);
+        double built[16];
+        frustumMatrix(-0.3, 0.7, -0.5, 0.5, n, f, built);
+        expectMatrix("frustum", built, frustum, 1e-12);
+        orthoMatrix(-1, 1, -1, 1, n, f, built);
+        expectMatrix("ortho", built, ortho, 1e-12);
         EXPECT_NEAR(windowDepthAt(ortho.data(), (n + f) / 2), 0.5, 1e-9);
         EXPECT_NEAR(windowDepthAt(ortho.data(), n + (f - n) / 4), 0.25, 1e-9);
         EXPECT_EQ(windowDepthAt(frustum.data(), -1.0), -1.0) << "behind the eye: no depth";
@@ -204,6 +245,9 @@
     int outsideCount = 0;
     for (const auto& c : cases) {
         const Matrix modelview = startUpModelview(c.eyeDistance);
+        double product[16];
+        multiplyMatrices(c.projection.data(), modelview.data(), product);
+        expectMatrix(c.name, product, multiply(c.projection, modelview), 1e-12);
         Homogeneous corners[8];
         for (int corner = 0; corner < 8; ++corner) {
             const auto clip = transform(multiply(c.projection, modelview),
@@ -358,6 +402,91 @@
     }
 }
 
+// One array for all of them, so that an element a builder leaves unwritten shows as the value
+// of the matrix before it.
+TEST(ClipMath, TheBuiltMatricesFollowTheTextbookFormulasInEveryElement) {
+    double m[16];
+    perspectiveMatrix(31, 1.6, 2, 10, m);
+    expectMatrix("perspective", m, perspectiveMatrix(31, 1.6, 2, 10), 1e-12);
+    identityMatrix(m);
+    expectMatrix("identity", m, identityMatrix(), 1e-12);
+    translationMatrix(3, -2, 0.5, m);
+    expectMatrix("translate", m, translationMatrix(3, -2, 0.5), 1e-12);
+    scaleMatrix(2, -3, 0.5, m);
+    Matrix scale = identityMatrix();
+    scale[0] = 2;
+    scale[5] = -3;
+    scale[10] = 0.5;
+    expectMatrix("scale", m, scale, 1e-12);
+}
+
+TEST(ClipMath, ATurnIsCounterClockwiseAboutAnAxisOfAnyLength) {
+    double m[16];
+    for (const double degrees : {-35.0, 0.0, 20.0, 90.0, 270.0}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        rotationMatrix(degrees, 1, 0, 0, m);
+        expectMatrix("about x", m, rotationMatrix(degrees, 0), 1e-12);
+        rotationMatrix(degrees, 0, 2.5, 0, m);
+        expectMatrix("about a long y", m, rotationMatrix(degrees, 1), 1e-12);
+    }
+    const struct {
+        const char* name;
+        double degrees;
+        double axis[3];
+        Homogeneous from;
+        Homogeneous to;
+    } cases[] = {
+        {"a quarter about z, x to y", 90, {0, 0, 3}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"a quarter back about -z, x to y", -90, {0, 0, -1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"a third about the diagonal, x to y", 120, {1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"a third about a short one, y to z", 120, {0.1, 0.1, 0.1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"a point on the axis stays", 77, {3, -2, 6}, {3, -2, 6, 1}, {3, -2, 6, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rotationMatrix(c.degrees, c.axis[0], c.axis[1], c.axis[2], m);
+        const Homogeneous turned = transformPoint(m, c.from);
+        EXPECT_NEAR(turned.x, c.to.x, 1e-12) << describe(turned);
+        EXPECT_NEAR(turned.y, c.to.y, 1e-12) << describe(turned);
+        EXPECT_NEAR(turned.z, c.to.z, 1e-12) << describe(turned);
+        EXPECT_NEAR(turned.w, 1.0, 1e-12) << describe(turned);
+    }
+    rotationMatrix(50, 0, 0, 0, m);
+    expectMatrix("about no axis", m, identityMatrix(), 1e-12);
+}
+
+TEST(ClipMath, AnInverseUndoesItsMatrixFromBothSidesAndASingularMatrixHasNone) {
+    const struct {
+        const char* name;
+        Matrix matrix;
+    } cases[] = {
+        {"model-view", startUpModelview(10.0)},
+        {"ortho", orthographicMatrix(-1.2, 1.2, -1.2, 1.2, -5, 5)},
+        {"asymmetric frustum", frustumMatrix(-0.2, 0.5, -0.1, 0.4, 1, 20)},
+        {"both transforms", multiply(perspectiveMatrix(31, 1, 2, 10), startUpModelview(5.0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double inverse[16];
+        ASSERT_TRUE(invertMatrix(c.matrix.data(), inverse));
+        double product[16];
+        multiplyMatrices(c.matrix.data(), inverse, product);
+        expectMatrix("matrix times inverse", product, identityMatrix(), 1e-9);
+        multiplyMatrices(inverse, c.matrix.data(), product);
+        expectMatrix("inverse times matrix", product, identityMatrix(), 1e-9);
+    }
+    Matrix flat = identityMatrix();
+    flat[10] = 0.0;  // every z becomes 0
+    for (const Matrix& singular : {flat, Matrix{}}) {
+        double untouched[16];
+        std::fill(untouched, untouched + 16, -7.0);
+        EXPECT_FALSE(invertMatrix(singular.data(), untouched));
+        for (const double value : untouched) {
+            EXPECT_EQ(value, -7.0);
+        }
+    }
+}
+
 TEST(ClipMath, ALookAtAlongMinusZIsTheTranslateAndOneFromAboveIsAQuarterTurnAboutX) {
     for (const double d : {0.5, 2.5, 10.0, 10000.0}) {
         const double eye[3] = {0, 0, d};
